The import fuzz target checks that a failed import gives a message and that the database still passes its integrity check. It does not notice a refused import that leaves rows behind, or an import that writes to the exchange file. It also never stops an import halfway, so that path goes unexercised. Let some inputs stop the import while it runs. Report a failure when an import that is refused, stopped or brings in no sheet changes the database's stored values, when the exchange file's bytes change, or when an import says it was stopped although nobody asked.

The target hands the input to `importarFichas` with only a question callback, then checks two things about the outcome: a failed import has a non-blank `error`, and `PRAGMA integrity_check` answers "ok". Both are worth keeping, but they are weak. A database that holds half of an exchange file's rows after a refused import passes the integrity check just as well as an untouched one.

The interface of the import promises more than that. Its header says that a failure or a stop through `avance` leaves the database as it was, and that the exchange file is only read. Those are the promises a fuzzer suits best, because they must hold for any bytes at all. The present call omits the progress callback, so it takes the default empty `AvanceImportacion` and no input can reach a stop.

The stop has to be a function of the input, or a failing input would not reproduce. The last byte already decides the answers to the questions, so I take the stop from other bits of the same byte. The lowest bit keeps its meaning, and the alternating answers come out exactly as now. When bits 1 and 2 are both set, the import stops at one of the first four calls of the progress, chosen by the next two bits. That is one byte value in four, which leaves most inputs free to run to the end. I keep the call number low because the header says only that progress is heard now and then, and a small file probably causes few calls.

Two values make this concrete. With a last byte of 0x00, the first question gets (1 + 0) % 2, which is 1, so the sheet is not replaced; the second gets 0 and is replaced. That is the same before and after, and no stop is asked for. With a last byte of 0x6F, the first question gets (1 + 111) % 2, which is 0, so the sheet is replaced in both cases. Today that import always runs on. With the new rule bits 1 and 2 are set and (111 >> 3) % 4 is 1, so the second progress call returns false. Some saved inputs will therefore take a different path than they do now.

The answers and the stop now share a byte and both keep counters, so I put them in a small `Usuario` struct instead of growing the lambda. Once it has asked for a stop it keeps returning false, so the import cannot see a user who changes their mind. It also remembers that it asked, which allows a check in one direction: `detenida` without a request is a failure. I do not assert the opposite direction. The header says that progress is also called at the end, and a refusal on that last call may come too late to stop anything, so demanding `detenida` there could fail a correct import.

The message check needs care. `error` is documented as the reason for a failure, while a stop has its own flag, so a stopped import may well have an empty text. The condition therefore leaves out `r.detenida`. This weakens nothing that is checked today, because no import can be asked to stop at present. The line printed under `FUZZ_VER` has the same issue and would show a blank outcome, so it says "detenida" in that case.

For the unchanged database, the obvious test is to compare the file's bytes with the clean copy. That is right as a fast answer but wrong as a verdict. A transaction that is opened and undone, or a sheet rolled back to its savepoint, may legitimately leave different bytes in the header or in free pages. So equal bytes end the check, and different bytes lead to a comparison of the stored values through `valoresPorColumna`, which the test environment already offers. The clean values and bytes are read once at start-up. Many mutated inputs are probably refused before the database is touched, and for those the cost is one file read.

That comparison counts how many rows hold each value in each column, leaving Null out. It would miss two rows exchanging a value, but a sheet or line left behind shows up at once because it brings non-null keys. `columnaDistinta` goes through the columns of both readings, so a column present on only one side is found too, and its name goes into the failure text as a starting point.

The check applies when the import fails, when it is stopped, and when it succeeds with `importadas` at 0. The last case matters because a user who declines every replacement, or a file whose sheets are all skipped, must also leave the data alone. I do not judge what a successful import writes: that would mean repeating its rules here. I also do not require `importadas` to be 0 after a failure, since the header does not say what the counter holds then.

The exchange file is compared byte for byte with the input, with no such tolerance, since an import has no reason to write to it. An empty input works too: it reads back as an empty array and compares equal. If the import removed the file, `leerFichero` would fail with its path, which is also the right report.

Order matters at the end. The new comparisons come after the integrity check, so a damaged database is still reported as damaged and not as a confusing difference in values. As a check of the target itself, it is worth running one input ending in 0x00 and one ending in 0x6F with `FUZZ_VER` set, to see whether the second reports a stop. If small files turn out to cause a single progress call, the range of the stop should shrink.

@@ -1,5 +1,7 @@
 // The sheet exchange file (.par) import: any bytes given as the exchange file either import or
-// end in a Spanish message; the database keeps working either way.
+// end in a Spanish message, unless the user stops the import; the database keeps working either
+// way. An import that brings in no sheet (refused, stopped, or every sheet skipped) leaves the
+// database's values as they were, and the exchange file is only read.
 //
 // FUZZ_SEMILLAS=<folder> writes the seed files (exchange files of the shared test kitchen made by
 // the export itself, with every other table of the template dropped and small pages, so that
@@ -17,6 +19,9 @@
 namespace {
 EntornoPrueba* g_entorno = nullptr;
 QString g_limpia, g_trabajo, g_par;
+// What the clean database holds: its file, byte by byte, and its values by column.
+QByteArray g_bytesLimpia;
+EntornoPrueba::Valores g_valoresLimpia;
 
 
 // Drops every table but the four of the exchange, with pages of 512 bytes.
@@ -58,6 +63,39 @@
         reducir(destino);
     }
 }
+
+// The user during an import, taken from the input's last byte: yes and no take turns as answers,
+// bit 0 saying which comes first; with bits 1 and 2 both set the import is stopped, at one of the
+// first four calls of its progress (bits 3 and 4).
+struct Usuario {
+    Usuario(const uint8_t* datos, size_t n)
+        : ultimo(n ? datos[n - 1] : 0), parada((ultimo & 6) == 6 ? 1 + (ultimo >> 3) % 4 : 0) {}
+    bool reemplaza() { return (++preguntas + ultimo) % 2 == 0; }
+    bool sigue() {
+        if (parada && ++avisos >= parada) detuvo = true;
+        return !detuvo;
+    }
+
+    const int ultimo;
+    const int parada;  // the call that stops the import, 0 for none
+    int preguntas = 0;
+    int avisos = 0;
+    bool detuvo = false;
+};
+
+QByteArray leerFichero(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) fuzz::fallo("no se lee el fichero", ruta);
+    return f.readAll();
+}
+
+// A column ("TABLA.COLUMNA") whose values are not the same in both; empty when there is none.
+QString columnaDistinta(const EntornoPrueba::Valores& antes, const EntornoPrueba::Valores& despues) {
+    const QStringList columnas = antes.keys() + despues.keys();
+    for (const QString& c : columnas)
+        if (antes.value(c) != despues.value(c)) return c;
+    return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,6 +109,8 @@
     g_limpia = g_entorno->crearBaseDatosConDatos("Limpia.mdb");
     g_trabajo = g_entorno->ruta("Restaurante.mdb");
     g_par = g_entorno->ruta("fichas.par");
+    g_valoresLimpia = EntornoPrueba::valoresPorColumna(g_limpia);
+    g_bytesLimpia = leerFichero(g_limpia);
     return 0;
 }
 
@@ -79,14 +119,15 @@
     QFile::remove(g_trabajo);
     if (!QFile::copy(g_limpia, g_trabajo)) fuzz::fallo("no se copia la base de datos");
     fuzz::escribirFichero(g_par, datos, n);
-    int preguntas = 0;
-    const auto r = bdadmin::importarFichas(g_par, g_trabajo, [&](const QString&, const QString&) {
-        return (++preguntas + (n ? datos[n - 1] : 0)) % 2 == 0;
-    });
-    if (!r.ok && r.error.trimmed().isEmpty()) fuzz::fallo("importación fallida sin mensaje");
+    Usuario usuario(datos, n);
+    const auto r = bdadmin::importarFichas(
+        g_par, g_trabajo, [&](const QString&, const QString&) { return usuario.reemplaza(); },
+        [&](qint64, qint64) { return usuario.sigue(); });
+    if (r.detenida && !usuario.detuvo) fuzz::fallo("importación detenida sin pedirlo");
+    if (!r.ok && !r.detenida && r.error.trimmed().isEmpty()) fuzz::fallo("importación fallida sin mensaje");
     if (qEnvironmentVariableIsSet("FUZZ_VER"))  // to look at what one input does
         std::fprintf(stderr, "importadas %d, rechazadas %d, %s\n", r.importadas, r.rechazadas,
-                     r.ok ? "bien" : r.error.toUtf8().constData());
+                     r.detenida ? "detenida" : r.ok ? "bien" : r.error.toUtf8().constData());
     // The database is still whole.
     try {
         plataforma::ConexionBD bd(g_trabajo, true);
@@ -94,5 +135,15 @@
     } catch (const plataforma::ErrorBD& e) {
         fuzz::fallo("la base de datos no se abre tras importar", QString::fromUtf8(e.what()));
     }
+    // The exchange file is only read.
+    if (leerFichero(g_par) != QByteArray(reinterpret_cast<const char*>(datos), qsizetype(n)))
+        fuzz::fallo("la importación cambia el fichero de intercambio");
+    // With no sheet imported the values are the same. The bytes may differ (a write undone), so
+    // they only spare the reading of the values when they are equal.
+    const bool nada = !r.ok || r.detenida || r.importadas == 0;
+    if (nada && leerFichero(g_trabajo) != g_bytesLimpia) {
+        const QString columna = columnaDistinta(g_valoresLimpia, EntornoPrueba::valoresPorColumna(g_trabajo));
+        if (!columna.isEmpty()) fuzz::fallo("sin fichas importadas cambia la base de datos:", columna);
+    }
     return 0;
 }
